The combo box tests count how often `OnItemChange` fires, but they do not look at what a handler finds when it runs. A report that came before the new item was selected, or before the edit part showed its caption, would go unnoticed. The tests should check the selected item and the edit part's text at the moment of the report, for keys, for a click on a row and for selection from code. They should also cover selection from code in more depth: repeated requests, stepping, item data, equal captions, removal of another item, and a list dismissed without a choice.

The handler that `MakeCombo` installs does one thing: it increments `changes_`. That tells a test how many reports there were, but nothing about the state of the combo box when each one came. The remaining checks read the selected item and the text after the input has been processed, when any wrong order inside the combo box has already been corrected.

That matters because application code does its work inside the handler. The contract of `SelectionChanged` is that it shows the selected item in the edit part and then fires `OnItemChange`, so a handler may rely on both the item and the text. At present a combo box that fired first and updated the edit part afterwards would satisfy the counter.

A concrete case is the first Up key in the stepping test, with nothing selected. Today the handler turns `changes_` from 0 into 1, and it would do the same if the edit part were still empty at that moment. With a record of the state, correct behaviour gives the pair "Один" and "Один", while the wrong order would give "Один" and an empty text, and the comparison would fail.

I therefore let the handler store a pair for each report: the selected item's caption, with a dash for no selection, and the text of the edit part. I keep `changes_` as it is, because the existing checks read well with a running total and none of them should become weaker. The record complements the counter.

A pair is better here than storing only the item. The item and the edit part are two separate pieces of state, and the order between the second one and the event is what needs pinning down. A pair of strings is also printed legibly by the test framework when a comparison fails, which a small custom struct would not be without extra code.

Writing every expected pair out in full would be noisy, since a correct report has the same caption on both sides. The helper `Shown` builds the expected record from a list of captions and turns the dash into an empty edit part. An expectation then reads as the sequence of items that were reported.

The lifetime of the record needs some care. The handler belongs to the combo box, and the combo box probably goes away with the form that the base fixture manages, possibly after the members of the derived fixture. Incrementing an integer that late is harmless in practice, but appending to a destroyed vector is not. I hold the record in a `std::shared_ptr` and give the handler its own copy of the pointer, so the vector lives as long as anyone can write to it.

The existing keyboard and mouse tests are the natural first users. The stepping test should have reported "Один", "Два" and "Три" by its end, with nothing added by the key that moves the highlight in the open list. In the Enter test the record holds "Два" twice, since choosing the selected item reports it again. In the mouse test it holds a single "Два", although the highlight has been on two other rows before the click.

Selection from code follows a different rule from choosing in the list: `SetSelected` stores and reports an item when it differs from the current one. I want a test that asks for the same item in several ways. `SelectFirst`, then `SetItemIndex(0)`, then `SelectByText` with "Один" should leave one report, and clearing the selection twice should leave one report with a dash and an empty text. The lookup test also gains its sequence, which is "Два", "Три", "Один", and the rejected index 7 leaves no trace in it.

`SelectStep` deserves direct calls as well as the arrow keys. With nothing selected, a step in either direction selects the first item, and at the ends a step does nothing. Starting from no selection, the steps -1, -1, 1, 1, 1, -1 should be reported as "Один", "Два", "Три", "Два", because the second and the fifth step have nowhere to go.

The three items that `MakeCombo` adds cannot tell item data apart, because, as the lookup test notes, several of them share data 0. I add two more with data 20 and 30, and the one with 20 repeats the caption "Два". Selecting by 20 must reach the later item, and selecting by the text "Два" must then go to the earlier one. Both are reported although the caption is the same, which shows that the comparison is between items and not between texts. `SelectedData` gives 20 in the first case and 0 in the second.

Removing an item has two sides. The existing lines after the lookup cover the selected item leaving the list. The other side is an item in front of the selected one leaving: the selection and the text stay, the index moves from 2 to 1, and there is no further report. I do not pin down a report for the removal of the selected item itself, because the contract promises only that it stops being selected.

Finally, a list can be dismissed while a row is highlighted. Escape, `CloseUp`, a click outside the popup and the focus moving to another control all close it, and none of them is a choice. I run the four ways through one loop, each time opening the list and moving the highlight to "Один" first, and I expect no selection, an empty edit part and an empty record. The loop begins by focusing the combo box, so one way of closing does not depend on where the previous one left the focus, and a trace names the way that fails.

I leave out cases where the contract is silent, such as selecting a text or a data value that no item has. A test there would fix today's behaviour by guesswork. The shared setup keeps its items and their order, so the present checks see the same combo box as before.

@@ -2,7 +2,10 @@
 // stored-text history.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/widgets/tests/ComboFixture.h"
@@ -142,7 +145,11 @@
     // The items are added before the handler is set, so changes_ counts only what the test itself
     // brings about.
     c->AddStrings({"Один"_cp, "Два"_cp, "Три"_cp});
-    c->OnItemChange = [this](TObject*) { ++changes_; };
+    c->OnItemChange = [this, c, reports = reports_](TObject*) {
+      ++changes_;
+      // This is what a handler finds while it runs, which the checks after a Pump cannot tell.
+      reports->emplace_back(SelectedText(*c), c->Text().Text());
+    };
     Pump();
     return c;
   }
@@ -164,7 +171,19 @@
     const TRect r = c.List().GetItemRect(item);
     return c.List().ClientPanel().ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
+  // One entry per OnItemChange: the selected item's caption and the edit part's text at that moment.
+  using TReports = std::vector<std::pair<std::string, std::string>>;
+  // The entries expected for these items in this order. The edit part must already show the caption,
+  // or nothing when the dash stands for no selection.
+  static TReports Shown(const std::vector<std::string>& captions) {
+    TReports out;
+    for (const std::string& s : captions) out.emplace_back(s, s == "-" ? std::string() : s);
+    return out;
+  }
   int changes_ = 0;
+  // Shared with the handler, so that a combo box which outlives the fixture's members still has a
+  // valid place to write to.
+  std::shared_ptr<TReports> reports_ = std::make_shared<TReports>();
 };
 
 TEST_F(ComboBoxTest, TheListIsNeverNarrowerThanTheComboBoxNorTallerThanHalfTheWorkArea) {
@@ -246,6 +265,7 @@
   // until a row is chosen.
   Key(VK_UP);
   EXPECT_EQ(SelectedText(*c), "Три"_cp) << "open: the key goes to the list";
+  EXPECT_EQ(*reports_, Shown({"Один"_cp, "Два"_cp, "Три"_cp})) << "the highlight is not reported";
   EXPECT_EQ(ListText(*c), "Два"_cp);
 }
 
@@ -269,6 +289,7 @@
   Key(VK_RETURN);
   EXPECT_EQ(SelectedText(*c), "Два"_cp);
   EXPECT_EQ(changes_, 2) << "choosing the selected item reports it again";
+  EXPECT_EQ(*reports_, Shown({"Два"_cp, "Два"_cp}));
 
   Key(VK_RETURN);
   ASSERT_TRUE(c->IsDroppedDown());
@@ -307,6 +328,7 @@
   EXPECT_FALSE(c->IsDroppedDown());
   EXPECT_EQ(SelectedText(*c), "Два"_cp);
   EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(*reports_, Shown({"Два"_cp})) << "the rows passed on the way are not reported";
   EXPECT_FALSE(c->FirstButton()->Down());
 }
 
@@ -434,6 +456,7 @@
   // Several items share data 0, and the first in list order wins.
   c->SelectByData(0);
   EXPECT_EQ(c->GetItemIndex(), 0) << "the first item of data 0";
+  EXPECT_EQ(*reports_, Shown({"Два"_cp, "Три"_cp, "Один"_cp}));
 
   // An item that leaves the list stops being selected.
   delete c->Items().GetItem(0);
@@ -441,6 +464,97 @@
   EXPECT_EQ(c->Text().Text(), "");
   c->Clear();
   EXPECT_EQ(c->Items().Count(), 0);
+}
+
+TEST_F(ComboBoxTest, SelectingFromCodeReportsADifferentItemOnce) {
+  TZnComboBox* c = MakeCombo();
+  // The first call selects the item, the others ask for the same one in another way.
+  c->SelectFirst();
+  c->SetItemIndex(0);
+  c->SelectByText("Один"_cp);
+  EXPECT_EQ(*reports_, Shown({"Один"_cp}));
+
+  c->SetSelected(c->FindByText("Три"_cp));
+  c->SetItemIndex(2);
+  EXPECT_EQ(*reports_, Shown({"Один"_cp, "Три"_cp}));
+
+  // Taking the selection away is a change like any other, and it empties the edit part first.
+  c->SetItemIndex(-1);
+  c->SetSelected(nullptr);
+  EXPECT_EQ(c->Selected(), nullptr);
+  EXPECT_EQ(*reports_, Shown({"Один"_cp, "Три"_cp, "-"}));
+}
+
+TEST_F(ComboBoxTest, SteppingFromCodeStartsAtTheFirstItemAndStopsAtTheEnds) {
+  TZnComboBox* c = MakeCombo();
+  // With nothing selected the direction does not matter. The second and the fifth step have nowhere
+  // to go, so six steps give four reports.
+  for (int32_t step : {-1, -1, 1, 1, 1, -1}) c->SelectStep(step);
+  EXPECT_EQ(*reports_, Shown({"Один"_cp, "Два"_cp, "Три"_cp, "Два"_cp}));
+  EXPECT_EQ(c->GetItemIndex(), 1);
+
+  c->SetItemIndex(-1);
+  c->SelectStep(1);
+  EXPECT_EQ(SelectedText(*c), "Один"_cp) << "forwards it is the first item as well";
+}
+
+TEST_F(ComboBoxTest, ItemsOfOneCaptionAreToldApartByTheirData) {
+  TZnComboBox* c = MakeCombo();
+  TZnTreeItem* twin = c->AddItem("Два"_cp, "", 20);
+  TZnTreeItem* last = c->AddItem("Пять"_cp, "", 30);
+  c->SelectByData(30);
+  EXPECT_EQ(c->Selected(), last);
+  EXPECT_EQ(c->SelectedData(), 30);
+  EXPECT_EQ(c->GetText(), "Пять"_cp);
+
+  c->SelectByData(20);
+  EXPECT_EQ(c->Selected(), twin);
+  EXPECT_EQ(c->GetItemIndex(), 3);
+  EXPECT_EQ(c->SelectedData(), 20);
+  // The text finds the earlier of the two. The caption stays the same, but the item is another one,
+  // so this is reported too.
+  c->SelectByText("Два"_cp);
+  EXPECT_EQ(c->Selected(), c->Items().GetItem(1));
+  EXPECT_EQ(c->SelectedData(), 0);
+  EXPECT_EQ(*reports_, Shown({"Пять"_cp, "Два"_cp, "Два"_cp}));
+}
+
+TEST_F(ComboBoxTest, RemovingAnotherItemKeepsTheSelectionAndReportsNothing) {
+  TZnComboBox* c = MakeCombo();
+  c->SetItemIndex(2);
+  TZnTreeItem* selected = c->Selected();
+  // The item in front goes, so the selected one moves up a place without being selected anew.
+  delete c->Items().GetItem(0);
+  EXPECT_EQ(c->Selected(), selected);
+  EXPECT_EQ(c->GetItemIndex(), 1);
+  EXPECT_EQ(c->Text().Text(), "Три"_cp);
+  EXPECT_EQ(*reports_, Shown({"Три"_cp}));
+}
+
+TEST_F(ComboBoxTest, DismissingTheListChoosesNothingWhateverRowIsHighlighted) {
+  TZnComboBox* c = MakeCombo();
+  auto* other = Make<TZnData>(TRect{300, 100, 400, 125});
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Escape", [&] { Key(VK_ESCAPE); }},
+      {"CloseUp", [&] { c->CloseUp(); }},
+      {"a click outside", [&] { Click(*other, 10, 10); }},
+      {"the focus leaving", [&] { Focus(*other); }},
+  };
+  for (const auto& [name, dismiss] : ways) {
+    SCOPED_TRACE(name);
+    Focus(*c);
+    c->DropDown();
+    Pump();
+    // A highlighted row is what a mistaken choice would take over.
+    Key(VK_DOWN);
+    ASSERT_TRUE(c->IsDroppedDown());
+    ASSERT_EQ(ListText(*c), "Один"_cp);
+    dismiss();
+    EXPECT_FALSE(c->IsDroppedDown());
+    EXPECT_EQ(SelectedText(*c), "-");
+    EXPECT_EQ(c->Text().Text(), "");
+    EXPECT_TRUE(reports_->empty());
+  }
 }
 
 // --- Stored texts ------------------------------------------------------------------------------------
